A setting that exists only in the earlier of two compared chassis models is left out of the list of differences, and a diagnostic setting missing on one side is worded as switched off. Settings present on either side should be reported, with absent values shown as a dash, so that previews do not mislead.

For each slot, `between` walks the keys of `now` and looks each one up in `old`. A name that only `now` has is compared against an empty string and reported, but a name that only `old` has is never visited. The comparison is therefore lopsided: swapping the two snapshots can change which settings appear. If a slot goes from `diagnostic` = `true` and `frequency` = `191.25` to no parameters at all, the loop body does not run and the slot gives no entry.

The entries that are produced for one-sided settings are also worded wrongly. `valueText` treats every `diagnostic` value other than `true` as "Выключена", including the empty string that stands for a missing value. If `old` lacks `diagnostic` and `now` has `false`, the entry holds an empty `before` and `false` in `after`, and both are worded "Выключена", so a real difference reads as no difference. Reporting settings that disappear would make this more frequent, because their `after` is empty, so both parts need to be corrected together.

I build the union of both maps and look up each name on both sides. A second pass over `old` for the leftover names would also find them, but it would append them after the others, while the header promises name order within a slot. A `Get::Parameters` map keeps that order by itself. In `valueText`, an empty value becomes "—" before any parameter-specific wording. The restore preview calls `valueText` for both sides, so it gets the same wording. The dash needs no translation, and `before` and `after` stay raw.

With this, the first example gives two entries, `diagnostic` and then `frequency`, each with an empty `after` shown as "—". The second reads "—" and "Выключена". Entries still carry the later snapshot's module name. A missing value and a stored empty one still compare equal. A test should pin down both directions, the name order when each side has a name of its own, and that `false` is still worded "Выключена".

@@ -44,6 +44,9 @@
 
 QString SettingChange::valueText(const QString &value) const
 {
+    // A model without the setting has no value for it, which must not read as "off".
+    if (value.isEmpty())
+        return QStringLiteral("—");
     // As the module page shows them.
     if (parameter == QLatin1String("diagnostic"))
         return value == QLatin1String("true") ? SettingsChanges::tr("Включена")
@@ -75,11 +78,14 @@
     for (size_t slot = 0; slot < before.slots.size(); ++slot) {
         const Get::Parameters &old = before.slots[slot];
         const Get::Parameters &now = after.slots[slot];
-        // The keys of the later snapshot lead: one the earlier snapshot lacks compares as an empty
-        // string, and one only the earlier has gives no entry.
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // The names of both snapshots, in name order: a parameter that one of them lacks compares
+        // as an empty string on that side.
+        Get::Parameters either = old;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            either.insert(it.key(), it.value());
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
             const QString was = old.value(it.key()).toString();
-            const QString will = it.value().toString();
+            const QString will = now.value(it.key()).toString();
             if (was != will)
                 changes.append({int(slot), after.moduleNames[slot], it.key(), was, will});
         }
